The pad gallery test can take a heading from a pad whose glow was already lit before the flight, or from a character that is standing still, and a motionless character reads as 0 degrees, which is what Right and Finish expect. The test should fail in both situations, so that a recorded heading really comes from the flight.

The loop records a pad's heading in the first frame where the intensity of its Glow is above 0.0f, and it takes the heading from atan2 of the body's velocity. That treats "the glow is above zero" as "the glow has just risen", yet nothing before the loop establishes that the glow starts dark. If a scene gives a pad's light a positive intensity from the start, the first pass through the loop records a heading although the character has not reached that pad.

This matters most for Right and Finish, whose expected heading is 0. For a velocity of (0, 0), atan2 returns 0, so a character at rest yields exactly the value these two pads want. Take a Finish glow that starts at 1.0 while the body is still: the present lines store 0 degrees, and that matches. With the new lines, the test stops before the flight and names the pad. A velocity of (8, 0) also gives 0 degrees, and it passes the new speed check because its length is 8. UpRight and DownRight expect 45 and -45, so a resting body already gives them a wrong heading.

I check the darkness of all four route pads just before the flight loop, as a fatal assertion, because the headings mean little once it fails. The bound is at most 0.0f, the exact complement of the loop's condition. The same place checks that the light exists, since the loop dereferences it without a check. The speed check belongs where the velocity is read, because the map keeps just the angle and the speed is lost afterwards. Storing the whole velocity in the map would also work, but it would change the map and both places that write or read its values for one comparison.

I compare the speed with zero and not with a chosen minimum, because zero is the case that atan2 hides, and any larger number would be a guess about how fast the character flies. The pads probably start dark and the character is surely moving when it enters them, so the committed flight should satisfy both checks.

@@ -37,6 +37,14 @@
         float heading;
     };
     const Pad route[] = {{"Right", 0}, {"UpRight", 45}, {"DownRight", -45}, {"Finish", 0}};
+    // Every route pad is dark before the flight, so a glow seen later is one that rose during it.
+    for (const Pad& pad : route) {
+        SCOPED_TRACE(pad.name);
+        const auto* glow =
+            h.component<platform::Light2D>(std::string("Pads/") + pad.name + "/Glow");
+        ASSERT_NE(glow, nullptr) << "this pad has no light";
+        ASSERT_LE(glow->intensity(), 0.0f) << "this pad is lit before the flight";
+    }
     std::map<std::string, float> seen;
     for (int frame = 0; frame < 60 * 30 && !goal->GameClear; ++frame) {
         h.step(1, *script);
@@ -45,6 +53,9 @@
             const std::string path = std::string("Pads/") + pad.name;
             if (h.component<platform::Light2D>(path + "/Glow")->intensity() > 0.0f) {
                 const platform::Vec2 v = body->velocity();
+                // At rest atan2 gives 0 degrees, the very heading Right and Finish expect.
+                EXPECT_GT(v.length(), 0.0f)
+                    << "the character stands still as the " << pad.name << " pad lights up";
                 seen[pad.name] = std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
             }
         }
